When one child process fails during its set-up, `start_together` gives up before it starts the others. They stay blocked at the start line and can end up looking hung, which hides the real cause. A failed set-up should still fail the test, but the remaining children should be started and end normally. The failure should also give the child's exit code or signal in readable form.

`start_together` waits for one byte on each child's `ready` pipe and then closes each `go` pipe to start them. Both checks in the waiting loop are `ASSERT` macros, and in a helper function those only return from the helper. If the first child dies during set-up, its `ready` pipe reaches end of file: `readable` is true, `read` returns 0, and `ASSERT_EQ(1, ...)` leaves the function before any `go` is closed. The calling test carries on regardless, because a fatal failure inside a helper does not stop its caller. The healthy children are then still waiting for their start, so `finish` probably waits out its full time limit for each of them and kills it as hung.

The message for the child that really failed is also hard to use. `finish` prints the raw wait status, in which the exit code sits in the second byte. A child that calls `_exit(92)` is therefore reported as "child status 23552", and the number has to be decoded by hand before it says which step failed. A child killed by SIGKILL shows as "child status 9", which is easily mistaken for an exit code.

I make the waiting loop record failures without returning, so the loop that closes `go` always runs. Take three children of which the second exits with 92 before it is ready. Today the second child's `read` returns 0 and no child is started. With the new lines that same 0 records a failure naming the child's pid, the third child is still waited for, and all three `go` pipes are closed. `finish` then reports that the second child "exited with code 92", and the other two can run to their normal end. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test quickly, but `finish` would then never collect the failed child's exit code, which is the most useful fact.

A child that stays silent for 120000 ms is a separate case. There is no byte to read, so I record the failure and go on to the next child; a `read` at that point could block forever. Its `go` is closed as well, so a merely slow child can still run, and one that is truly stuck is left to the time limit in `finish`. The wait stays per child, because a shorter shared limit could fail slow builds that pass today.

No check becomes weaker: a missing byte, a timeout, a non-zero exit and a signal all still fail the test, and the condition in `finish` is the same. When every child sets up properly, the order is as before: all ready bytes are read first, and only then are the `go` pipes closed. I add no test for the failing path, because it would need a child that fails on purpose inside a test that has to pass. Making one child exit before it writes its ready byte is a simple way to check it by hand.

@@ -160,7 +160,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     children_.erase(std::remove(children_.begin(), children_.end(), c.pid), children_.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c.pid << " " << ending(status);
     if (read(c.result, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) ADD_FAILURE() << "no tally";
     close(c.result);
     close(c.ready);
@@ -169,12 +169,27 @@
     return t;
   }
 
-  // Waits until every child is set up, then starts them together.
+  // How a child ended, from its wait status: its exit code (the codes from
+  // 90 up tell which step failed) or the signal that killed it.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+
+  // Waits until every child is set up, then starts them together. A child
+  // that does not get ready fails the test, but the start is given all the
+  // same: the other children would otherwise wait for it until they are
+  // killed as hung, and finish() tells how the failed one ended.
   void start_together(std::vector<child*> cs) {
     for (child* c : cs) {
-      ASSERT_TRUE(readable(c->ready, 120000)) << "child not ready";
+      if (!readable(c->ready, 120000)) {
+        ADD_FAILURE() << "child " << c->pid << " not ready";
+        continue;
+      }
+      // End of file in place of the byte: the child ended during its set-up.
       char b;
-      ASSERT_EQ(1, read(c->ready, &b, 1));
+      EXPECT_EQ(1, read(c->ready, &b, 1)) << "child " << c->pid << " ended before it was ready";
     }
     for (child* c : cs) {
       close(c->go);
